In the analysis report, a timeline entry taken before the correlation meter has any reading gives its `corr` pair as two zeros. Zero is also a valid correlation value, so a script reading the timeline takes "nothing measured yet" for an uncorrelated signal. The `correlation` summary already reports its last values as null in that situation. Timeline entries should follow the same rule: `corr` stays a two-element array, but both elements are null until the meter has a reading. Once there is a reading, the values stay as they are now, including genuine zeros.

`TimelineEntry` builds `corr` directly from `cor.LastSmoothed()` and `cor.LastRaw()` without asking whether the meter has received anything. Both members of `CCorModel` start at 0.0, so an entry written before the first reading contains two ordinary numbers that no window ever produced. The comment above the return even states that the pair is written regardless. The problem is therefore a missing distinction in the output and not a wrong calculation in the meter.

The two zeros matter because 0 is a legitimate correlation coefficient, meaning that the channels are uncorrelated. A script that plots or averages the timeline cannot tell such a measurement from an empty meter, and the entry has no other field that would help it. `Correlation` handles the same situation properly: it checks `cor.Readings() > 0` and gives null for `last_smoothed` and `last_raw` otherwise. One report should not describe the same state of the same meter in two different ways.

The state is reachable in normal use. The estimator works on windows of 1024 frames, so an entry taken before a full window has arrived finds the count still at zero. `Input` also refuses a window whose smoothed value is off the scale or not a number, and such a window probably does not count as a reading, although that depends on the body of `Input` and still has to be checked. In either case `Readings()` is the right question to ask, because comparing the values themselves with 0.0 would also discard real zeros.

The smallest fix would repeat the `shown` condition inside `TimelineEntry`. I prefer to state the rule once, since two separate copies of this decision could let the summary and the timeline differ. A small local struct holds the two values as `QJsonValue`, and `LastOrNull` fills it from the model. Both values depend on the same count, so one check for the pair is more natural than a helper that is called once per value. `Correlation` then uses it as well and keeps its present results.

For the shape of the output, I considered leaving `corr` out of the entry or writing a single null in its place. Either would break a script that indexes `corr[0]` and `corr[1]`, and the summary does not omit its fields when they are blank. Keeping the array with two null elements preserves the order, smoothed first and then raw, and changes only the elements that had no meaning. A consumer that does arithmetic on the elements without checking will notice the nulls, and that is the intended difference.

Take a model that has received no window. At present the entry carries `"corr": [0, 0]`, while the summary gives null for both last values; afterwards the entry carries `"corr": [null, null]` and the summary is unchanged. Now take a model with one reading, smoothed 0.5 and raw 0.8. The entry gives `[0.5, 0.8]` before and after. If that one reading is 0.0 for both values, the entry still gives `[0, 0]`, which is now a reliable statement about the signal.

The angle readouts stay on their own path. They have separate blank values, `cor::kNoMinAngle` and `cor::kNoMaxAngle`, and an angle can be blank even when readings exist, because an angle of exactly 90 degrees moves neither readout. Tying them to the reading count would be wrong. The `t` and `ppm_step` fields are not affected either: a PPM step of 0 is simply the bottom of its scale. The comments that describe the timeline's pair need to state the new rule, since the one in `TimelineEntry` would otherwise be false.

A test should build an entry from fresh models and check that `corr` is an array of size two whose elements are both null, so that neither the zeros nor a shortened array can return. A second case should feed windows through the models and check that the elements are numbers equal to `LastSmoothed()` and `LastRaw()`, in that order. A reading of exactly zero deserves its own case if the inputs can be arranged, because it is the value that a careless check would turn into null. The summary's `last_smoothed` and `last_raw` should be checked in the same states, so that both outputs are held to one rule.

@@ -3,7 +3,8 @@
  * PerChannel applies one read to channels 0 and 1, so each PPM field is a two-element array, left
  * then right. The correlation meter gives its angle readouts and last values, and the analyzer
  * gives both levels of every bar. TimelineEntry takes a lighter snapshot: the PPM's current steps
- * rather than its maxima, plus both correlation values.
+ * rather than its maxima, plus both correlation values. Wherever the last correlation values
+ * appear, they are null until the meter has a reading.
  */
 #include "offline/InstrumentReadings.h"
 
@@ -26,6 +27,22 @@
 // A readout that shows nothing is null, so a script cannot mistake it for
 // an angle.
 QJsonValue AngleOrNull(int angle, int blank) { return angle == blank ? QJsonValue() : QJsonValue(angle); }
+
+// The correlation meter's last values as JSON, both null or both numbers.
+struct SLastCorrelation {
+    QJsonValue smoothed;
+    QJsonValue raw;
+};
+
+// Before its first reading the model holds 0.0 for both values, which is also
+// a valid coefficient (uncorrelated channels). Only the count of readings
+// tells the two apart, so the values themselves are not examined.
+SLastCorrelation LastOrNull(const CCorModel& cor)
+{
+    if (cor.Readings() == 0)
+        return SLastCorrelation {};
+    return SLastCorrelation { QJsonValue(cor.LastSmoothed()), QJsonValue(cor.LastRaw()) };
+}
 }
 
 QJsonObject CInstrumentReadings::Of(const COfflineModels& models)
@@ -59,13 +76,14 @@
 
 QJsonObject CInstrumentReadings::Correlation(const CCorModel& cor)
 {
-    // The last values are null while the meter has no readings, like the blank angle readouts.
-    const bool shown = cor.Readings() > 0;
+    // The last values are null while the meter has no readings. The angles have blank values of
+    // their own: they can be blank even when there are readings.
+    const SLastCorrelation last = LastOrNull(cor);
     return QJsonObject {
         { QStringLiteral("min_angle"), AngleOrNull(cor.MinAngle(), cor::kNoMinAngle) },
         { QStringLiteral("max_angle"), AngleOrNull(cor.MaxAngle(), cor::kNoMaxAngle) },
-        { QStringLiteral("last_smoothed"), shown ? QJsonValue(cor.LastSmoothed()) : QJsonValue() },
-        { QStringLiteral("last_raw"), shown ? QJsonValue(cor.LastRaw()) : QJsonValue() },
+        { QStringLiteral("last_smoothed"), last.smoothed },
+        { QStringLiteral("last_raw"), last.raw },
     };
 }
 
@@ -86,13 +104,13 @@
 
 QJsonObject CInstrumentReadings::TimelineEntry(double seconds, const COfflineModels& models)
 {
-    const CCorModel& cor = models.Cor();
-    // Unlike Correlation, the timeline's corr pair is written even before the meter has any
-    // reading.
+    // As in Correlation, the last values are null before the meter has any reading. The corr
+    // array keeps its two elements even then, smoothed first, so a script can always index it.
+    const SLastCorrelation last = LastOrNull(models.Cor());
     return QJsonObject {
         { QStringLiteral("t"), seconds },
         { QStringLiteral("ppm_step"),
             PerChannel(models.Ppm(), [](const CPpmChannel& c) { return QJsonValue(static_cast<int>(c.level)); }) },
-        { QStringLiteral("corr"), QJsonArray { cor.LastSmoothed(), cor.LastRaw() } },
+        { QStringLiteral("corr"), QJsonArray { last.smoothed, last.raw } },
     };
 }
